In the MDX damage tests, one damaged image gets a single run: walk forward, walk backward, seek, append, replace. The first corruption error ends that run, so a tree the forward walk already rejects never reaches the later operations. A crash or a wrong message in the backward walk, the seek or an index update would go unnoticed.

Each of these operations should also meet every damaged image by itself, starting from a table that matches the intact index. Where a tree node is damaged, a walk in either direction must report corruption. The existing checks stay.

The weakness is in how `Exercise` is put together. It opens the damaged bytes once and then runs everything inside one `try` block: the walk from `core::kNavTop`, the walk from `core::kNavBottom`, `SeekKey`, then `Append` and `Replace`. Any `core::DbfError` leaves that block at once and becomes the returned message. The first operation that notices the damage is therefore the last one that runs.

That matters because the forward walk is the operation most likely to notice. It goes through the whole tree, so a bad child pointer or key count in any node stops it. What follows it then runs only on images whose damage the forward walk survives. The backward walk, the seek and the two updates have their own ways through the tree, and those are exactly the paths that damaged nodes should be testing.

The case "child beyond the file" shows it. It writes 0x7FFFFFF0 as the child block of the root's first entry. Today `Position(core::kNavTop)` descends through that entry and probably throws on the very first call, so `Exercise` returns the corruption message and the case passes. Neither `Position(core::kNavBottom)` nor `SeekKey` nor `Append` nor `Replace` has run on that image.

With separate runs, the same image is opened again for each operation. The backward walk starts at the other end and arrives at the bad entry last, so it must report corruption as well. The seek for "K00050" may take a different entry of the root and never read the bad one, in which case an empty message is a correct result. What it may not do is crash or produce some other message.

So the expectation has to depend on both the operation and the damage. I give each operation a flag, `visits_every_node`, which is true for the two walks, and each case a flag, `in_tree`, for damage in a node that belongs to the tree. When both are true, corruption has to be reported. Otherwise the result may be empty or one of the two corruption messages. The case with a fixed message keeps it for each operation, because none of them can do anything without the root block.

I set `in_tree` for the bad child pointers, the two bad leaf counts and the bad count in the root. I leave it off for the remaining cases, where the stricter demand would rest on something these tests do not establish. The file cut 1536 bytes short is the closest call: whether those bytes hold nodes of the tree depends on how the build lays out its blocks. Its check on the full sequence is still as strict as before.

The simplest alternative would be a `try` around each step within the one open file. I decide against it, because an operation would then start from whatever the failed one left behind: a partly loaded path, a cached node or a changed position. A fresh `MdxFile` per run makes each result depend on the image and the operation alone, and it also means that each operation really is the first to touch the damage.

The table needs the same treatment, and this is easy to miss. `MemoryTable::Append` stores the new record before it calls `RecordWritten`, so an update that throws still leaves the table longer. Likewise `Replace(3, "K", "ZZZ")` changes record 3 for good. Today this hardly matters, since the updates rarely run, but with separate runs it would matter on nearly every image.

Record 3 makes this concrete. It is appended with `i` equal to 2, so its key is 2 * 37 % 120 = 74, that is "K00074", and the index image holds that key for it. After one replace the table says "ZZZ". If the next run restored the image but kept the table, the old key taken from the record would no longer be in the index, and the test would be exercising a mismatch between table and index rather than the damage it names.

For that reason I turn the filling code into `NewTable`, which returns a table with the 120 records, standing on record 1. The constructor uses it to build the index, and `Exercise` makes one for each run. The member `table_` then has no use. Clearing `indexes()` also becomes unnecessary: the local table is declared before the `MdxFile`, so it outlives the file, and nothing uses its list once the file is gone.

I keep one function for both kinds of run. `Exercise` takes a list of operations that defaults to all of them in today's order, so the existing calls read as they do now and still test the combined sequence. That sequence is worth keeping, because an operation that follows a successful walk starts with a loaded path, which a run of its own does not have. Passing a list with one operation gives the separate run.

The walks become one helper with the start and step codes as parameters. At present `steps` carries over from the first loop to the second, with limits of 100000 and 200000. With a count for each walk, a limit of 100000 apiece serves the same purpose of stopping a cyclic tree. In the tree cases, a walk that ran into the limit without an error would return an empty message, and the stricter check would fail it.

The other two tests need the separate runs too. On the intact file each operation must return an empty message by itself; otherwise a failure on a damaged image could simply mean that the operation never works on a freshly opened file. In the test where the root's entries all name the same child, each operation alone is held to the rule already used there: an empty message or the tag's corruption message. A seek or an insert in such a tree can land in a leaf that does not suit its key, which a walk alone would not try.

Two points rest on code outside these tests. The index code states that a damaged tree gives the corruption message and that each operation may load only a limited number of nodes, and the wider checks rely on that promise. The cost should be small, since each run fills 120 records in memory and writes one small file. `SCOPED_TRACE` with the operation's name, inside the one for the case, makes a failure point at both.

@@ -46,61 +46,100 @@
 class MdxDamageTest : public ::testing::Test {
  protected:
   // Since 37 and 120 share no factor, (i*37)%120 yields each of the 120 keys once, in scrambled
-  // order.
-  MdxDamageTest()
-      : table_(dir_.File("d.dbf"), {{"K", 'C', 100}, {"F", 'C', 1}}) {
+  // order. The table returned stands on record 1 and has no index yet.
+  std::unique_ptr<IndexedMemoryTable> NewTable() {
+    auto table = std::make_unique<IndexedMemoryTable>(
+        dir_.File("d.dbf"), std::vector<test_support::FieldSpec>{
+                                {"K", 'C', 100}, {"F", 'C', 1}});
     // 120 records under 8 keys a node: a tree three levels deep.
     for (int i = 0; i < 120; ++i) {
       char k[16];
       std::snprintf(k, sizeof k, "K%05d", (i * 37) % 120);
-      table_.Append({k});
-    }
-    table_.Go(1);
-    MdxFile f(&table_, "d", true, true, true, false);
+      table->Append({k});
+    }
+    table->Go(1);
+    return table;
+  }
+
+  MdxDamageTest() {
+    const std::unique_ptr<IndexedMemoryTable> table = NewTable();
+    MdxFile f(table.get(), "d", true, true, true, false);
     f.AddTag("IND", "K", "", false, true);
     f.Close();
     // This is the intact image that each test copies before damaging it.
     good_ = ReadFileBytes(dir_.File("d.mdx"));
   }
 
-  // Opens the damaged bytes and works every tag: walks both ways, seeks,
-  // inserts. Returns the error message ("" when nothing failed).
-  std::string Exercise(const Bytes& bytes) {
+  // One use of an open file, which its table keeps current.
+  struct Operation {
+    const char* what;
+    bool visits_every_node;  // false: it may pass a damaged node by
+    std::function<void(IndexedMemoryTable*, MdxFile*)> run;
+  };
+
+  // Walks every tag from the end named by the code from, by the code step.
+  static void Walk(const MdxFile& f, int from, int step) {
+    for (const auto& tag : f.tags()) {
+      int steps = 0;
+      // A damaged tree with a cycle stops at the cap instead of hanging.
+      for (int32_t r = tag->Position(from); r != 0 && steps < 100000;
+           r = tag->Position(step)) {
+        ++steps;
+      }
+    }
+  }
+
+  static std::vector<Operation> Operations() {
+    return {
+        {"walk from the top", true,
+         [](IndexedMemoryTable*, MdxFile* f) {
+           Walk(*f, core::kNavTop, core::kNavNext);
+         }},
+        {"walk from the bottom", true,
+         [](IndexedMemoryTable*, MdxFile* f) {
+           Walk(*f, core::kNavBottom, core::kNavPrevious);
+         }},
+        {"seek", false,
+         [](IndexedMemoryTable*, MdxFile* f) {
+           for (const auto& tag : f->tags()) {
+             IndexEntry key;
+             key.SetString("K00050");
+             tag->SeekKey(&key);
+           }
+         }},
+        {"append", false,
+         [](IndexedMemoryTable* table, MdxFile*) {
+           table->Append({"K00050"});
+         }},
+        {"replace", false,
+         [](IndexedMemoryTable* table, MdxFile*) {
+           table->Replace(3, "K", "ZZZ");
+         }},
+    };
+  }
+
+  // Opens the damaged bytes and runs the operations one after the other, up
+  // to the first error. Returns its message ("" when nothing failed).
+  std::string Exercise(
+      const Bytes& bytes,
+      const std::vector<Operation>& operations = Operations()) {
     WriteFileBytes(dir_.File("d.mdx"), bytes);
+    // A record stays appended or replaced even when the index update throws,
+    // so each run gets a new table that matches the intact index. It is
+    // declared before the file and outlives it.
+    const std::unique_ptr<IndexedMemoryTable> table = NewTable();
     try {
-      MdxFile f(&table_, "d", false, false, true, false);
-      // Registering the file makes the Append and Replace below update it through RecordWritten.
-      table_.indexes() = {&f};
-      for (const auto& tag : f.tags()) {
-        int steps = 0;
-        // steps is not reset between the walks, so the two caps bound both walks together; a
-        // damaged tree with a cycle stops here instead of hanging.
-        for (int32_t r = tag->Position(core::kNavTop); r != 0 && steps < 100000;
-             r = tag->Position(core::kNavNext)) {
-          ++steps;
-        }
-        for (int32_t r = tag->Position(core::kNavBottom); r != 0 && steps < 200000;
-             r = tag->Position(core::kNavPrevious)) {
-          ++steps;
-        }
-        IndexEntry key;
-        key.SetString("K00050");
-        tag->SeekKey(&key);
-      }
-      table_.Append({"K00050"});
-      table_.Replace(3, "K", "ZZZ");
-      // The list is cleared before f goes out of scope so the table keeps no pointer to a
-      // destroyed file; the catch clears it too, because f is already gone there.
-      table_.indexes().clear();
+      MdxFile f(table.get(), "d", false, false, true, false);
+      // Registering the file makes Append and Replace update it through RecordWritten.
+      table->indexes() = {&f};
+      for (const Operation& op : operations) op.run(table.get(), &f);
       return "";
     } catch (const core::DbfError& e) {
-      table_.indexes().clear();
       return e.what();
     }
   }
 
   TempDir dir_;
-  IndexedMemoryTable table_;
   Bytes good_;
 };
 
@@ -111,6 +150,10 @@
   ASSERT_NE(Child(b, Root(b), 0), 0u);
   ASSERT_NE(Get32(b, Child(b, Root(b), 0) + 8 + kEntry * 0), 0u);
   EXPECT_EQ(Exercise(good_), "");
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.what);
+    EXPECT_EQ(Exercise(good_, {op}), "");
+  }
 }
 
 TEST_F(MdxDamageTest, DamagedFilesAreReportedAsCorrupted) {
@@ -118,6 +161,8 @@
     const char* what;
     std::function<void(Bytes*)> damage;
     const char* message;  // null: any "... is corrupted"
+    // The damage is in a node of the tree, so a walk either way meets it.
+    bool in_tree = false;
   };
   // A tag-level failure names the tag before the file, while a file-level one names only the file;
   // cases with no fixed message accept either.
@@ -129,16 +174,17 @@
        "Index file IND->d.mdx is corrupted"},
       {"root block 0", [](Bytes* b) { Put32(b, TagHeader(*b), 0); }, nullptr},
       {"child beyond the file",
-       [](Bytes* b) { Put32(b, Root(*b) + 8, 0x7FFFFFF0); }, nullptr},
+       [](Bytes* b) { Put32(b, Root(*b) + 8, 0x7FFFFFF0); }, nullptr,
+       /*in_tree=*/true},
       {"child pointing at the root",
        [](Bytes* b) { Put32(b, Root(*b) + 8, Get32(*b, TagHeader(*b))); },
-       nullptr},
+       nullptr, /*in_tree=*/true},
       {"grandchild pointing back up",
        [](Bytes* b) {
          const size_t child = Child(*b, Root(*b), 0);
          Put32(b, child + 8 + kEntry, Get32(*b, Root(*b) + 8));
        },
-       nullptr},
+       nullptr, /*in_tree=*/true},
       {"leaf key count above the maximum",
        [](Bytes* b) {
          // This is the first leaf under the root's first child, and 9 exceeds the 8 keys a node
@@ -146,15 +192,15 @@
          const size_t leaf = Child(*b, Child(*b, Root(*b), 0), 0);
          Put32(b, leaf, 9);
        },
-       nullptr},
+       nullptr, /*in_tree=*/true},
       {"huge key count",
        [](Bytes* b) {
          const size_t leaf = Child(*b, Child(*b, Root(*b), 1), 0);
          Put32(b, leaf, 0xFFFFFFFF);
        },
-       nullptr},
+       nullptr, /*in_tree=*/true},
       {"interior key count above the maximum",
-       [](Bytes* b) { Put32(b, Root(*b), 200); }, nullptr},
+       [](Bytes* b) { Put32(b, Root(*b), 200); }, nullptr, /*in_tree=*/true},
       {"tag table claiming more tags than fit",
        [](Bytes* b) { Put16(b, 28, 48); }, nullptr},
       {"tag table claiming 65535 tags", [](Bytes* b) { Put16(b, 28, 0xFFFF); },
@@ -190,6 +236,20 @@
       EXPECT_EQ(message, c.message);
     } else {
       EXPECT_TRUE(message == tag_msg || message == file_msg) << message;
+    }
+    // The run above ends at the first error. Alone, each operation meets the
+    // damage itself; one that passes the damaged node by may succeed.
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.what);
+      const std::string alone = Exercise(b, {op});
+      const bool reported = alone == tag_msg || alone == file_msg;
+      if (c.message != nullptr) {
+        EXPECT_EQ(alone, c.message);
+      } else if (c.in_tree && op.visits_every_node) {
+        EXPECT_TRUE(reported) << alone;
+      } else {
+        EXPECT_TRUE(reported || alone.empty()) << alone;
+      }
     }
   }
 }
@@ -210,6 +270,13 @@
   EXPECT_TRUE(message.empty() ||
               message == "Index file IND->d.mdx is corrupted")
       << message;
+  // The same holds for each operation alone.
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.what);
+    const std::string alone = Exercise(b, {op});
+    EXPECT_TRUE(alone.empty() || alone == "Index file IND->d.mdx is corrupted")
+        << alone;
+  }
 }
 
 }  // namespace
